The minutes in a tally line are written with a "." as the decimal point, but they are read back by the rules of the process's numeric locale. Where that locale uses a decimal comma, 90 seconds come back as 1 minute and 1 second comes back as a whole minute, so wrong figures go on to the statistics. Make minutes in the number text form read back to the same value in any locale, both when a line is appended and when a tally is parsed. Text after a further comma must not affect them. Results under the default locale stay the same.

The minutes of a tally line are read back from text in two places. `MinutesOf` forms the text with `NumberText` and reads it back at once, so that `AppendTallyLine` can return the value the text stands for. `ParseTally` reads the same kind of text from the tally file through `MinutesFromText`. Both conversions end in `std::strtof`, and `strtof` looks for the decimal point of the current `LC_NUMERIC` locale. A number text always uses ".", so the two agree only while the locale does too.

A C++ program starts in the "C" locale, so nothing goes wrong until something in the process, perhaps a library, calls `setlocale`. After that the failure is silent, because `strtof` simply stops at the character it does not know. The callers keep the result of `AppendTallyLine` beside the padded node, and the statistics code goes through the entries of `ParseTally`, so a wrong value probably ends up in stored totals.

Take 90 seconds, whose text is " 1.5". Under a decimal-comma locale, `strtof` reads "1", stops at the point and gives 1. One second is worse: its text is " 1.666667E-02", and `strtof` again stops after the "1", so the exponent is lost as well and the result is 1 minute instead of about 0.0167. Three seconds, written " .05", give 0, since no digit comes before the unknown point.

The program already has a reader for exactly this form. `ParseNumberText` returns a sign, the digits and a power of ten, and it works from the "." of the format. What remains is to turn those parts into the nearest single. I write them as whole digits followed by "E" and the exponent, and pass that to `strtof`. Such a text has no decimal point, so the locale has nothing to change. " 1.5" becomes "15E-1" and gives 1.5, and " 1.666667E-02" becomes "1666667E-8" and gives the single nearest to 0.01666667. The decimal value is identical to the original text, so the rounding to a single under the default locale is the same as now.

I considered two other ways. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it treats leading blanks and out-of-range values differently from `strtof`. Multiplying the digits by a power of ten myself would risk a result one unit off in the last place, while the interface promises the nearest single. Leaving the rounding to `strtof` avoids both problems.

`ParseNumberText` returns nothing for fields outside the form, such as an empty field, " NaN", or a number followed by other characters. For those I keep the present conversion: copy the field and let `strtof` read whatever number it begins with. An empty field still gives 0, and "12abc" still gives 12. That path still follows the locale, but it only serves text that is not a number text. Turning such fields into 0 would be a separate decision about damaged files, so I leave their results alone.

There is a second way for the locale to get in. `ParseTally` passes everything after the second comma to the conversion, including any further comma. For a line such as "2:5020/1, 300 , 5,7" the default locale gives 5, but a decimal-comma locale reads 5.7. It would also keep a good number off the new path, because " 5,7" as a whole is not a number text. So the minutes have to end at the next comma. A small helper, `TakeField`, that takes one field off the line at a time does this, and it replaces the nested comma searches. A line without commas is still all node, and a missing field comes out empty and reads as 0.

`MinutesOf` should call `MinutesFromText` rather than `strtof` directly. Then the value that `AppendTallyLine` returns and the one that `ParseTally` reads come from the same function and cannot drift apart. It also matters for the table kept per thread: today a slot filled under one locale keeps that reading after the locale changes, whereas a reading that does not depend on the locale stays right for as long as it is kept. The extra parsing happens only when the seconds are not in their slot, so repeated sums cost the same.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards. It should check that `AppendTallyLine` returns 1.5 for 90 seconds and that `ParseTally` reads the same value from that line, and it should repeat this with 1 second to cover the exponent form. The line with the further comma should give 5 there. Under the default locale, cases for a missing field and for "12abc" should pin down the results that stay as they are.

@@ -2,15 +2,33 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "tally/number_text.h"
 
 namespace kavrint {
 namespace {
 
+// The single nearest to `number`, in any locale. strtof expects the decimal point of the
+// locale, which need not be the "." of a number text; whole digits with an exponent have
+// the same value and no point.
+float NearestSingle(const NumberTextValue& number) {
+  std::string whole;
+  if (number.negative) whole.push_back('-');
+  whole.append(number.digits);
+  whole.push_back('E');
+  whole.append(std::to_string(number.exponent));
+  return std::strtof(whole.c_str(), nullptr);
+}
+
+// The minutes that the text of a minutes field reads back to, for the lines appended and
+// the lines parsed alike.
 float MinutesFromText(std::string_view field) {
-  // strtof skips leading blanks and stops at the trailing one; a copy gives it the
-  // terminating zero it needs.
+  if (const std::optional<NumberTextValue> number = ParseNumberText(field)) {
+    return NearestSingle(*number);
+  }
+  // Not a number text: strtof takes the number that the field begins with, or gives 0. A
+  // copy gives it the terminating zero it needs.
   std::string copy(field);
   return std::strtof(copy.c_str(), nullptr);
 }
@@ -32,9 +50,18 @@
   if (slot.known && slot.seconds == seconds) return slot;
   slot.text = NumberText(static_cast<float>(seconds) / 60.0f);
   slot.seconds = seconds;
-  slot.value = std::strtof(slot.text.c_str(), nullptr);
+  slot.value = MinutesFromText(slot.text);
   slot.known = true;
   return slot;
+}
+
+// Takes the first field off `*line`: the text before the first comma. The comma goes with
+// it; a line without one is taken whole, and an empty line gives an empty field.
+std::string_view TakeField(std::string_view* line) {
+  const size_t comma = line->find(',');
+  const std::string_view field = line->substr(0, comma);
+  line->remove_prefix(comma == std::string_view::npos ? line->size() : comma + 1);
+  return field;
 }
 
 }  // namespace
@@ -59,15 +86,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     TallyEntry entry;
-    size_t first_comma = line.find(',');
-    entry.node.assign(line.substr(0, first_comma));
-    if (first_comma != std::string_view::npos) {
-      // The seconds field is read past; the minutes are the text after the next comma.
-      size_t second_comma = line.find(',', first_comma + 1);
-      if (second_comma != std::string_view::npos) {
-        entry.minutes = MinutesFromText(line.substr(second_comma + 1));
-      }
-    }
+    entry.node.assign(TakeField(&line));
+    TakeField(&line);  // the seconds are read past
+    // The minutes end at a further comma, which a locale could take for a decimal point.
+    entry.minutes = MinutesFromText(TakeField(&line));
     entries.push_back(std::move(entry));
   }
   return entries;
